The number tests repeat themselves. The same walk over a table of inputs and expected results is written out separately for reading and for rounding, refusals are checked in two different styles, and the random test spells out its seed and first draw twice. When a rounding case from the table fails, the report also does not say which input was at fault. State each of these repeated checks once, and have a failing table or refusal check name both the function and the input. All present inputs, expected values and refusals must stay checked, so that new cases are cheap to add.

The tests rest on two kinds of check. One says that a function gives a known result for a known argument, and the other says that a function throws a `Failure` for an argument. Today the first kind is written as a loop over `numbers`, again as part of the loop over `others`, and a third time as a loop over `cases`. The second kind appears inside the loop over `others` and then as four separate `EXPECT_THROW` lines for the rounding functions.

The copies have already drifted apart. The reading loops stream `text` into the failure message, but the rounding loop streams nothing. The table there expects 2 for both 1.5 and 2.5. If `round_to_short` gave 3 for 2.5, the report would show 3 against an expected 2 under the expression `round_to_short(value)`, and the reader would have to work out which of the two rows was meant. That is the practical cost of the duplication, beyond the extra lines.

I therefore want one helper for each kind of check. `expect_results` walks a table of pairs and compares the function's result with the value beside each argument. `expect_failures` walks a range of arguments and expects a `Failure` for each. Both are templates, because the readers take text and return `double`, while the rounding functions take `double` and return integers of two widths. The comparisons keep the same operand types as now, so a 16-bit result is still compared with the `int` in the table.

Moving the macros into a helper has one drawback: GoogleTest prints the expression as written, which becomes `function(argument)` for every caller. Without a remedy, a failure in `numbers` would no longer show whether `Val` or `strict_number` was wrong. So each helper also takes the function's name and streams it together with the argument. In the example above, the message then contains `round_to_short 2.5`. A macro could derive the name by itself, but a plain string argument is easier to read and avoids adding a macro for a handful of calls.

I considered folding `numbers` and `others` into one table with a flag for whether `strict_number` accepts the text. That would leave a single loop, but each row would carry a boolean, and the loop would need a branch to choose between comparing and expecting a throw. The two tables already separate the accepted texts from the refused ones, and the comment above `others` explains that group as a whole. I keep both tables and share only the walk.

The refused texts sit in `others` as the first half of each pair, because `Val` still needs the second half. `expect_failures` wants bare arguments, so I pass it `others | std::views::keys`, which avoids copying the texts into another list. This needs the `<ranges>` header. The test already uses `std::ranges::generate` and `std::ranges::minmax`, so it asks for no newer language standard. For the rounding functions, a short `std::vector<double>` holds the values that do not fit.

Two inputs show that the checks keep their meaning. For `1e-400x`, the present loop expects 0 from `Val` and a `Failure` from `strict_number`; afterwards the first expectation comes from `expect_results` and the second from `expect_failures`, on the same text. For 32767.5, the present line expects `round_to_short` to throw, and the new call expects the same. Only the order shifts: one function now goes through its whole table before the next one starts. That is harmless, since these are non-fatal `EXPECT` checks on functions that take nothing but their argument.

The random test has a smaller repetition of its own. It seeds with `43200.5F` and draws once at the start, then does exactly the same at the end to show that the sequence repeats. The test only makes sense if both seeds are equal, yet nothing ties the two literals together. A local lambda, `restart`, seeds and returns the first draw, so the seed stands in one place. It captures the same generator, which matters: the second call must reset an object that has already produced 100001 draws.

No further test is needed, because the existing rows are what pin the behaviour down. What I have to watch is that none of them gets lost: both readers over `numbers`, `Val` and the refusals over `others`, both rounding functions over `cases`, and the four values that do not fit, including the NaN. The comments about 32767.5 and -32769 stay directly above the calls that they explain.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 #include <vector>
 
 namespace lookfar::testing {
 namespace {
+
+// Checks that the function gives the result that the table pairs with each argument. The name
+// tells the functions apart in the message of a check that fails.
+template <class Function, class Cases>
+void expect_results(const char* name, Function function, const Cases& cases) {
+    for (const auto& [argument, result] : cases) {
+        EXPECT_EQ(function(argument), result) << name << ' ' << argument;
+    }
+}
+
+// Checks that the function throws a Failure for each argument.
+template <class Function, class Arguments>
+void expect_failures(const char* name, Function function, const Arguments& arguments) {
+    for (const auto& argument : arguments) {
+        EXPECT_THROW(function(argument), Failure) << name << ' ' << argument;
+    }
+}
 
 TEST(Numbers, AreReadStrictlyAndLeniently) {
     // Both readers accept surrounding spaces, either sign, a bare leading or trailing point and
@@ -27,49 +45,43 @@
         {"1e-400", 0},       {"1e-999999999999999999999", 0},
         {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL},
         {"4e-320", 4e-320},  {"0.1e-2", 0.001}};
-    for (const auto& [text, value] : numbers) {
-        EXPECT_EQ(Val(text), value) << text;
-        EXPECT_EQ(strict_number(text), value) << text;
-    }
+    expect_results("Val", Val, numbers);
+    expect_results("strict_number", strict_number, numbers);
     // Val reads the longest leading number and gives 0 where there is none, so 1.2.3 gives 1.2,
     // while inf, nan and 0x10 give 0. strict_number refuses every one of these.
     const std::pair<const char*, double> others[] = {
         {"1e", 1},  {"7x", 7},  {"1.2.3", 1.2}, {"1 2", 1},  {"1e-400x", 0},
         {"", 0},    {"x", 0},   {"-", 0},       {".", 0},    {"--1", 0},
         {"+-1", 0}, {"inf", 0}, {"nan", 0},     {"0x10", 0}, {"- 1", 0}};
-    for (const auto& [text, value] : others) {
-        EXPECT_EQ(Val(text), value) << text;
-        EXPECT_THROW(strict_number(text), Failure) << text;
-    }
+    expect_results("Val", Val, others);
+    expect_failures("strict_number", strict_number, others | std::views::keys);
 }
 
 TEST(Numbers, RoundHalvesToTheEvenNeighbourAndRefuseWhatDoesNotFit) {
     // Halves go to the even neighbour: 2.5 gives 2, 1.5 gives 2, and -2.5 gives -2.
     const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},
                                             {-2.5, -2}, {2.51, 3}, {32767.4, 32767}};
-    for (const auto& [value, rounded] : cases) {
-        EXPECT_EQ(round_to_short(value), rounded);
-        EXPECT_EQ(round_to_long(value), rounded);
-    }
+    expect_results("round_to_short", round_to_short, cases);
+    expect_results("round_to_long", round_to_long, cases);
     // 32767.5 would round to the even 32768, one past the largest short; -32769 lies below the
     // smallest.
-    EXPECT_THROW(round_to_short(32767.5), Failure);
-    EXPECT_THROW(round_to_short(-32769), Failure);
-    EXPECT_THROW(round_to_long(HUGE_VAL), Failure);
-    EXPECT_THROW(round_to_long(std::nan("")), Failure);
+    expect_failures("round_to_short", round_to_short, std::vector<double>{32767.5, -32769});
+    expect_failures("round_to_long", round_to_long, std::vector<double>{HUGE_VAL, std::nan("")});
 }
 
 TEST(Numbers, ThatAreRandomLieBelowOneAndRepeatWithTheirSeed) {
     RandomNumbers random;
-    random.Randomize(43200.5F);
-    const float first = random.Rnd();
+    const auto restart = [&] {
+        random.Randomize(43200.5F);
+        return random.Rnd();
+    };
+    const float first = restart();
     std::vector<float> draws(100000);
     std::ranges::generate(draws, [&] { return random.Rnd(); });
     const auto [smallest, largest] = std::ranges::minmax(draws);
     EXPECT_TRUE(smallest >= 0 && smallest < 0.001F) << smallest;
     EXPECT_TRUE(largest < 1 && largest > 0.999F) << largest;
-    random.Randomize(43200.5F);
-    EXPECT_EQ(random.Rnd(), first);
+    EXPECT_EQ(restart(), first);
 }
 
 } // namespace
